When the other side answers our offer, `take_answer()` checks only that the answer has as many media lines as the offer. An answer that turns audio into video, switches the transport, accepts a line we rejected, shares no codec with us or uses a direction we did not allow is logged as if it were fine. Warnings from reading the answer are lost too. The returned log text should name each of these problems with its line number, after the capability. Such answers must still be taken, and the refusal for a different number of lines must stay.

`take_answer()` reads the answer with `Strictness::LENIENT`, compares `sections.size()` of the answer with that of `last_sent`, and returns one capability entry. The count is the only comparison between the two descriptions. If the counts agree, nothing in the result shows whether the answer has anything to do with what was offered.

RFC 3264, section 6, asks for more than equal counts. The line at each position must keep its media type and transport. A line offered with port 0 must stay rejected. An accepted line needs at least one format in common with the offer, and its direction must fit the offered one. A call where one of these fails usually ends in silence or one-way audio, and the log is where someone will look for the reason.

There is a second loss in the same function. A lenient reading does not refuse a value that the model cannot hold; it leaves a warning in `reading.diagnostics`. `take_answer()` never looks at that member, so the warnings disappear. The function returns a plain string and no `Reply`, so the log text is the only channel that can carry them without touching the interface.

The first decision is whether a mismatch should be a `Refusal` or a warning. The existing count check refuses, so refusing would be the obvious extension. I prefer warnings. The function already chooses the lenient reading, and by the time an answer arrives the other side probably considers the call established. Throwing on an odd direction would turn answers that are accepted today into failures. The SIP server passes the returned text to its log, so a warning lands where it is useful. The count check stays a refusal with the same message, because without equal counts the lines cannot be paired at all.

The offered side has to come from `last_sent`, since that is the text the other side received. `last_sent_capability` is tempting because it is already in memory, but it holds the model and not the transport names, the formats or the `a=rtpmap` encodings. `ReadLine` has exactly those, so I read `last_sent` again. That costs one more linear pass per answer, which is negligible next to call setup.

I read `last_sent` with `Role::ANSWER`, although it is being used as an offer. The text may be one that was handed to `resume()`, which refuses what it cannot read. Using the same role and leniency as there means that such a text cannot suddenly be refused here. Only the `ReadLine` details of this reading are used, so the offer flag of its capability does not matter.

Comparing codecs needs some care. RFC 3264 only recommends that the answerer reuse our payload type numbers, so comparing numbers alone would produce false warnings. `same_codec()` compares encoding and clock rate, without regard to case, and falls back to the payload type when either encoding is unknown. That fallback also covers an answer that repeats 96 but omits its `a=rtpmap`. I leave the encoding parameters out, because a channel count of 1 may be written or omitted.

Tone events must not count as the shared codec. The template of our offer contains three `telephone-event` payloads, and an answer that keeps only 101 has no voice in it. `shares_codec()` therefore skips offered payloads with that encoding. Lines that are not RTP have no `payloads`, so for them the raw `formats` are compared, which covers T.38.

For directions I read the attributes from the text instead of using `bsnd` and `brcv`. The media pointer in a `ReadLine` may be null for a line that is passed through, and the flags may also reflect an address that puts the call on hold. `direction_of()` looks at the media section first, then at the session section, and otherwise assumes sendrecv. The rule is then short: the answer may send only if the offer receives, and may receive only if the offer sends.

The order of the checks keeps the output readable. If the type or the transport differs, I give that one warning and go on to the next line, since comparing codecs of audio with those of video says nothing new. A line that the answer rejects gets no further checks, because rejecting is always allowed. A line that we rejected and the answer accepts gets its own warning and nothing more. Only lines accepted on both sides are compared by codec and direction, and such a line can get both warnings.

Take an offer with one line, `m=audio 32000 RTP/AVP 8`, and `a=sendonly`. The answer has its `m=audio 4000 RTP/AVP 8` on line 6, with no direction attribute. Today the counts agree and the result is only the entry that starts with `answer: `. With the change the answer counts as sendrecv, so it sends although the offer does not receive, and the text `answer:6: warning: the answer uses a direction that the offer does not allow` follows the entry.

Now take the same offer without the direction attribute and an answer with `m=video 4000 RTP/AVP 8` on line 6. Today that too returns the capability entry and nothing else. Afterwards it is followed by `answer:6: warning: the answer changes the type of the media line`, and neither the codec nor the direction is mentioned. If line 6 is a correct audio line and reading gives no warnings, the returned text is exactly what it is now.

The reader's warnings and the mismatches go into one list, which `sort()` orders by line. The sort is stable, so within a line the reader's warnings stay ahead of mine. `printed()` supplies the usual `NAME:LINE: warning:` form. My messages are fixed texts that quote nothing from the answer, which matches the rule that diagnostics never hold parts of a description. The entry itself stays first, so code that looks at the beginning of the log text sees no difference.

A test should pin down one answer per warning with its line number, plus an answer that breaks both codec and direction to show that the two appear together. It should also cover the quiet cases: a fitting answer, a rejected line, a codec moved to another payload type, and recvonly in reply to sendonly. An answer with only `telephone-event` must be warned about. Finally, a different number of media lines must still throw with the present message, and a mismatching answer must leave the next `offer()` with the same text.

@@ -5,19 +5,55 @@
  * commits a Draft only when something is in common. last_offer and last_sent let a repeated offer
  * replay the same bytes, and let draft() raise the origin version only when the text differs;
  * offer() and resume() clear last_offer, so the next received offer is never taken for a repeat.
+ * take_answer() compares an answer with last_sent, line by line, and writes what does not fit into
+ * its log text; it commits nothing.
  */
 #include "answer/call_side.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "answer/changes.h"
+#include "sdp/diagnostics.h"
+#include "sdp/reader.h"
 #include "sdp/strings.h"
+#include "sdp/text.h"
 #include "sdp/writer.h"
 
 namespace sdp {
 namespace {
+
+// A direction attribute, and what the side that writes it does on the media line.
+struct Direction {
+    std::string_view name;
+    bool sends;
+    bool receives;
+};
+
+constexpr Direction directions[] = {
+    {"sendrecv", true, true},
+    {"sendonly", true, false},
+    {"recvonly", false, true},
+    {"inactive", false, false},
+};
+
+// Returns the direction of a media line, counted from 0. An attribute of the line comes before one
+// of the session; without either, the line is sendrecv.
+const Direction& direction_of(const Description& description, std::size_t index) {
+    for (const Section* const section :
+         {&description.sections[index + 1], &description.sections.front()}) {
+        for (const Direction& direction : directions) {
+            if (!attributes(*section, direction.name).empty()) {
+                return direction;
+            }
+        }
+    }
+    return directions[0];
+}
 
 // The template of our own offer. The policy filters it as it filters a received offer.
 std::string everything(const IPAddress& address) {
@@ -40,9 +76,45 @@
            "a=ptime:20\r\n";
 }
 
+// An answer may give a codec another payload type, so the encoding and the clock rate decide. The
+// payload type decides only if an encoding is unknown.
+bool same_codec(const Payload& left, const Payload& right) {
+    if (left.encoding.empty() || right.encoding.empty()) {
+        return left.type == right.type;
+    }
+    return same(left.encoding, right.encoding) && left.rate == right.rate;
+}
+
+// Returns true if the answered line has a codec of the offered one or, if the line is not RTP, one
+// of its formats. Tone events alone are not enough, because they carry no voice.
+bool shares_codec(const ReadLine& offered, const ReadLine& answered) {
+    if (offered.payloads.empty()) {
+        return std::any_of(
+            offered.formats.begin(), offered.formats.end(), [&](const std::string& format) {
+                return std::any_of(answered.formats.begin(), answered.formats.end(),
+                                   [&](const std::string& other) { return same(format, other); });
+            });
+    }
+    return std::any_of(
+        offered.payloads.begin(), offered.payloads.end(), [&](const Payload& payload) {
+            return !same(payload.encoding, "telephone-event") &&
+                   std::any_of(answered.payloads.begin(), answered.payloads.end(),
+                               [&](const Payload& other) { return same_codec(payload, other); });
+        });
+}
+
 std::string entry(const char* name, const QOVA_Capability& capability) {
     // The capability is written through its std::string conversion, after the name.
     return with_newline(name + (": " + static_cast<const std::string&>(capability)));
+}
+
+// One line for each diagnostic, such as "answer:6: warning: MESSAGE".
+std::string diagnostic_entries(const char* name, const Diagnostics& diagnostics) {
+    std::string entries;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        entries += with_newline(printed(diagnostic, name));
+    }
+    return entries;
 }
 
 std::string change_entry(const char* since, bool changed) {
@@ -58,6 +130,37 @@
             !is_port(media->rcvPort2 + port_shift(plan, media->mediaType))) {
             throw std::range_error("the public ports of the answer exceed 65535");
         }
+    }
+}
+
+// Adds a warning for each way in which a media line of the answer does not fit the offered line at
+// the same place (RFC 3264, section 6). Both descriptions have the same number of media lines.
+void add_mismatches(Diagnostics& warnings, const Description& offer, const Reading& offered,
+                    const Description& answer, const Reading& answered) {
+    for (std::size_t i = 0; i < answered.lines.size(); ++i) {
+        const ReadLine& ours = offered.lines[i];
+        const ReadLine& theirs = answered.lines[i];
+        const auto warn_if = [&](bool is_wrong, const char* message) {
+            if (is_wrong) {
+                warnings.push_back({theirs.number, Severity::WARNING, message});
+            }
+            return is_wrong;
+        };
+        // Lines of different kinds have nothing else to compare, and a line may always be rejected.
+        if (warn_if(!same(ours.type, theirs.type),
+                    "the answer changes the type of the media line") ||
+            warn_if(!same(ours.transport, theirs.transport),
+                    "the answer changes the transport of the media line") ||
+            theirs.is_rejected ||
+            warn_if(ours.is_rejected, "the answer accepts a media line that the offer rejects")) {
+            continue;
+        }
+        warn_if(!shares_codec(ours, theirs), "the answer has no codec or format of the offer");
+        // Each side may send only what the other one receives.
+        const Direction& our_way = direction_of(offer, i);
+        const Direction& their_way = direction_of(answer, i);
+        warn_if((their_way.sends && !our_way.receives) || (their_way.receives && !our_way.sends),
+                "the answer uses a direction that the offer does not allow");
     }
 }
 
@@ -172,6 +275,7 @@
         remember(new_offer);
     } else {
         // A later offer resends the last text unchanged and only flags its capability as an offer.
+        // So last_sent is the offer that take_answer() compares with, even if it was an answer.
         last_sent_capability->offer = true;
     }
     last_offer.clear();
@@ -183,11 +287,17 @@
 std::string CallSide::take_answer(const std::string& answer) {
     const Description description(answer);
     const Reading reading = read(description, Role::ANSWER, Strictness::LENIENT);
-    // Only the numbers of media sections are compared; nothing is remembered, so the state stays
-    // as offer() left it.
-    refuse_if(description.sections.size() != Description(last_sent).sections.size(), 0,
+    // Nothing is remembered, so the state stays as offer() left it. Without the same number of
+    // media lines there is nothing to compare; any other mismatch is only a warning.
+    const Description sent(last_sent);
+    refuse_if(description.sections.size() != sent.sections.size(), 0,
               "the answer and the offer have different numbers of media lines");
-    return entry("answer", *reading.capability);
+    // Read in the role that resume() uses, so that a text which it took is not refused here.
+    const Reading offered = read(sent, Role::ANSWER, Strictness::LENIENT);
+    Diagnostics warnings = reading.diagnostics;
+    add_mismatches(warnings, sent, offered, description, reading);
+    sort(warnings);
+    return entry("answer", *reading.capability) + diagnostic_entries("answer", warnings);
 }
 
 }  // namespace sdp
